On 64-bit ARM the thumbnail list converts its picture rows with the plain scalar loop, because vector code exists for x86 processors alone. The placeholder icon is also blended one pixel at a time, with three divisions for each partly transparent pixel. A folder that has never been viewed is full of such icons, and the whole list is painted on the processor. Please make thumbnail rows and placeholder icons use the vector instructions of 64-bit ARM. The painted pixels must stay exactly the same as now, including at the canvas edges, and other processors must get the same results too.

The conversion of a thumbnail row is chosen at compile time. The x86 branch includes immintrin.h and has a vector form with a scalar fallback. Any other processor takes the #else branch, where CopyRow does nothing but call CopyRowScalar. A 64-bit ARM build therefore lands on the scalar loop, although vector instructions are part of that architecture's normal baseline.

ListDrawIcon is scalar on every processor. For each of the 32 columns of an icon row it checks whether tx lies on the canvas, reads the alpha, and handles alpha 0 and alpha 255 separately. For anything in between it calls mix three times, and each call divides by 255. The window repaints the list through PaintList, so in a folder without cached thumbnails this work repeats for each placeholder cell.

For the row conversion I add an __aarch64__ branch between the x86 branch and the #else. The structured load vld3q_u8 separates sixteen blue-green-red pixels into three registers, and vst4q_u8 writes them back interleaved with a fourth register full of 255. On the little-endian systems that this targets, the bytes blue, green, red, 255 form the pixel 0xffRRGGBB. I prefer this to translating a shuffle of a 16-byte load, because the structured load consumes exactly 48 bytes for its sixteen pixels, so the loop needs no extra margin at the end of a row.

A thumbnail is at most 60 pixels wide, so the remainder matters. With sixteen-pixel steps alone, a full row would leave 12 pixels for the scalar loop. One optional eight-pixel step after the main loop reduces that to 4. For a 60-pixel row the present ARM build passes all 60 pixels to CopyRowScalar. The new branch handles 48 in three large steps, 8 in the small one, and passes the last 4 to CopyRowScalar. A row clipped to 7 pixels goes entirely to the scalar function, as it does now.

The x86 code asks the processor at run time because its vector extension is optional there. I add no such question for ARM: a 64-bit ARM build normally assumes these instructions everywhere, so the compiler may already use them in ordinary code. A run-time switch would only add a branch that always goes the same way.

The icon needs some restructuring before it can be vectorised, because the column check sits inside the loop. I compute the visible columns once, as x0 and x1, and return when none are left. Each row then becomes a single call to a new helper, BlendRow, with a source pointer, a destination pointer and a length. The scalar blend moves into that helper with its arithmetic unchanged, and it serves both as the remainder loop on ARM and as the complete loop elsewhere. I keep one function with a guarded vector loop instead of a pair of functions, since the scalar part is needed in both builds.

The division has to be exact, not merely close. For one channel, the weighted sum v is the source times alpha plus the canvas value times 255 minus alpha, so it never exceeds 255 * 255, which is 65025. The present code returns (v + 127) / 255. Because 255 is odd there are no ties, so this is v / 255 rounded to the nearest integer. The well-known shift form, with t = v + 128 and the result (t + (t >> 8)) >> 8, gives the same integer over this whole range. Its largest intermediate value is 65407, which fits in 16 bits. The intrinsics vrshrq_n_u16 and vraddhn_u16 compute exactly this form, rounding included.

As an example, take the icon pixel 0x80ff0000 over a white canvas pixel 0xffffffff. Alpha is 128, so red stays 255. For green and blue, v is 255 * 127 = 32385, and the present formula gives 32512 / 255, which truncates to 127. In the shift form t is 32513, t >> 8 is 127, and 32640 >> 8 is also 127. Both forms produce 0xffff7f7f.

Alpha 0 needs care because of the top byte. The present loop skips such a pixel, so the canvas keeps all 32 bits, even if its top byte is not 255. The colour arithmetic returns the canvas colour unchanged for alpha 0, but forcing the top byte to 255 would change the pixel on a canvas that is not opaque. I therefore combine the old top byte with a mask that is 255 only where alpha is nonzero. Alpha 255 needs no special case in the vector loop, since the formula then returns the source colour and the mask makes the pixel opaque, which is what the direct assignment does today.

Clipping has to keep its meaning. With an icon at x = -4 on a canvas 320 pixels wide, the present loop rejects columns 0 to 3 and draws columns 4 to 31. With the new bounds x0 is 0 and x1 is 28, and the source pointer starts at column 4. That is the same set of 28 pixels, processed on ARM as three groups of eight and four scalar pixels. The vertical check in the row loop stays as it is, and an icon entirely to the left or right of the canvas still draws nothing.

Other processors keep their current row conversion. Their icon blend has the same formula and the same shortcuts for alpha 0 and 255, and only the column check moves out of the loop. No signature changes, so callers need no adjustment.

Tests should compare against a simple reference written in the test itself, and they only prove the vector paths when they run on a 64-bit ARM machine. For rows, widths from 1 to 60 with a source block of exactly the required size would expose a read past the end under a memory checker. For icons, the cases to pin are alpha 0 over a pixel with a zero top byte, alpha 255, a sweep of partial alphas, and positions crossing the left and right edges. Pixels beside the icon should be checked as untouched.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,6 +85,25 @@
     else
         CopyRowScalar(src, dst, n);
 }
+#elif defined(__aarch64__)
+// Sixteen pixels per load, then eight. A load takes exactly the bytes of its
+// pixels, so no read passes the end of the row's pixels. Every 64-bit ARM
+// processor has these instructions: nothing to ask at run time.
+void CopyRow(const std::uint8_t* src, std::uint32_t* dst, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t a = vld3q_u8(src + 3 * i);
+        const uint8x16x4_t p = {{a.val[0], a.val[1], a.val[2], vdupq_n_u8(255)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + i), p);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t a = vld3_u8(src + 3 * i);
+        const uint8x8x4_t p = {{a.val[0], a.val[1], a.val[2], vdup_n_u8(255)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), p);
+        i += 8;
+    }
+    CopyRowScalar(src + 3 * i, dst + i, n - i);
+}
 #else
 void CopyRow(const std::uint8_t* src, std::uint32_t* dst, int n) {
     CopyRowScalar(src, dst, n);
@@ -115,33 +136,62 @@
     ListFill(canvas, {x + w, y, x + w + 2, y + h + 2}, kListShadowColor);
 }
 
+namespace {
+
+// n icon pixels 0xAARRGGBB blended over canvas pixels by their alpha. Alpha 0
+// leaves the canvas pixel as it is, top byte included; any other result is
+// opaque.
+void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    int i = 0;
+#if defined(__aarch64__)
+    // Eight pixels at a time, one register per channel.
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        const uint8x8_t a = s.val[3], rest = vmvn_u8(a);
+        for (int ch = 0; ch < 3; ++ch) {
+            // With t = v + 128, (t + (t >> 8)) >> 8 equals (v + 127) / 255 for
+            // every v up to 255 * 255, and no step leaves 16 bits.
+            const uint16x8_t v = vmlal_u8(vmull_u8(s.val[ch], a), d.val[ch], rest);
+            d.val[ch] = vraddhn_u16(v, vrshrq_n_u16(v, 8));
+        }
+        // The top byte becomes 255 where the alpha is not 0.
+        d.val[3] = vorr_u8(d.val[3], vtst_u8(a, a));
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::uint32_t s = src[i];
+        const std::uint32_t a = s >> 24;
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            dst[i] = s;
+            continue;
+        }
+        const std::uint32_t d = dst[i];
+        auto mix = [a](std::uint32_t sc, std::uint32_t dc) {
+            return (sc * a + dc * (255 - a) + 127) / 255;
+        };
+        dst[i] = 0xff000000u | (mix((s >> 16) & 255, (d >> 16) & 255) << 16) |
+                 (mix((s >> 8) & 255, (d >> 8) & 255) << 8) | mix(s & 255, d & 255);
+    }
+}
+
+} // namespace
+
 void ListDrawIcon(ListCanvas& canvas, int x, int y, const std::uint32_t* icon) {
     if (!icon)
+        return;
+    const int x0 = std::max(x, 0), x1 = std::min(x + kListIconSize, canvas.width);
+    if (x1 <= x0)
         return;
     for (int r = 0; r < kListIconSize; ++r) {
         const int ty = y + r;
         if (ty < 0 || ty >= canvas.height)
             continue;
         std::uint32_t* dst = canvas.bits + std::size_t(ty) * canvas.stride;
-        for (int c = 0; c < kListIconSize; ++c) {
-            const int tx = x + c;
-            if (tx < 0 || tx >= canvas.width)
-                continue;
-            const std::uint32_t s = icon[r * kListIconSize + c];
-            const std::uint32_t a = s >> 24;
-            if (a == 0)
-                continue;
-            if (a == 255) {
-                dst[tx] = s;
-                continue;
-            }
-            const std::uint32_t d = dst[tx];
-            auto mix = [a](std::uint32_t sc, std::uint32_t dc) {
-                return (sc * a + dc * (255 - a) + 127) / 255;
-            };
-            dst[tx] = 0xff000000u | (mix((s >> 16) & 255, (d >> 16) & 255) << 16) |
-                      (mix((s >> 8) & 255, (d >> 8) & 255) << 8) | mix(s & 255, d & 255);
-        }
+        BlendRow(icon + r * kListIconSize + (x0 - x), dst + x0, x1 - x0);
     }
 }
 
